The tests for a replaced pending load and for an unknown name requested mid-load state which frame the load finishes on, yet still pass if it finishes a frame early. They should fail then, so that a regression in load stepping is caught.

Both tests run two frames back to back and check the outcome only afterwards. That shows the load is finished by the second frame, not that it finishes on the second frame. The comments claim the stronger thing: two more frames are needed after the replacement, and Good finishes on its second frame after the unknown name is turned down.

Take a manager that wrongly lets the load of Small inherit the read step already done for Good. Small would then finish after one frame, the next frame would have no load to advance, and `second->isDone` would be true with an empty error. The present checks accept that. With a check between the frames, `second->progress` has to be 0.3 and `second->isDone` false, so the early finish fails the test. The same applies to Good: if the request for Nowhere pushed it on a step, `op->isDone` would already be true after one frame, and nothing looks at it there.

I check the state between the two frames and don't add new tests, because the situations are already set up and only the observation is missing. SceneManager documents 0.3 as the progress after reading, so that value is safe to expect. Before the first of those frames I also check that `pendingLoad()` is the expected operation, and that the replacement starts at progress 0, so a failure points to the request itself and not to a later step.

The replacement test has one trap. Both the old and the new scene are named Small, so the active scene's name says nothing about whether the swap has happened. The log does: Probe writes "destroyed Keeper" when its object goes, so that line must be absent after the first frame. I avoid reading the fixture's `keeper` pointer here, because after an early swap it would dangle and the test could crash where it should report a failure. In the unknown-name test the names differ, so checking that Small is still active is enough.

@@ -149,7 +149,16 @@
   auto second = runtime->scenes.LoadAsync("Small");
   EXPECT_TRUE(first->isDone);
   EXPECT_EQ(first->error, "replaced by a load of 'Small'");
+  EXPECT_EQ(runtime->scenes.pendingLoad(), second);
+  EXPECT_EQ(second->progress, 0.f);
+
+  // This frame only reads the file. Both scenes are named Small, so it is the log that shows the
+  // old one has not been swapped out yet.
   runtime->Frame(kFrame);
+  EXPECT_FLOAT_EQ(second->progress, 0.3f);
+  EXPECT_FALSE(second->isDone);
+  EXPECT_FALSE(runtime->log.Contains("destroyed Keeper"));
+
   runtime->Frame(kFrame);
   EXPECT_TRUE(second->isDone);
   EXPECT_TRUE(second->error.empty());
@@ -166,7 +175,14 @@
   // finishes on its second frame.
   runtime->scenes.LoadAsync("Nowhere");
   EXPECT_FALSE(op->isDone);
+  EXPECT_EQ(runtime->scenes.pendingLoad(), op);
+
+  // The refused request has not moved the load on either: this frame is still the read.
   runtime->Frame(kFrame);
+  EXPECT_FLOAT_EQ(op->progress, 0.3f);
+  EXPECT_FALSE(op->isDone);
+  EXPECT_EQ(runtime->activeScene()->name(), "Small");
+
   runtime->Frame(kFrame);
   EXPECT_TRUE(op->isDone);
   EXPECT_EQ(runtime->activeScene()->name(), "Good");
